The checks that the two write modes agree, and that a failure or a lock leaves the old rows alone, run the capacity recalculation but not the shift matrix's save, `GravaTurnos`. That save makes the same promises, and it also writes shift rows, which those checks never read. Please have the save covered as well:

- both modes write the same rows;
- the expected shifts and hours are spelled out, including the reserve machine case;
- a later recalculation agrees with the save;
- a refused or blocked save leaves shift and capacity rows untouched, then succeeds once the lock is gone.

`FalhaOuBloqueioDeixaAsLinhasAntigas` loops over `Gravacao::Conjunto` and `Gravacao::PorComando`, and in both passes the only operation it calls is `RecalculaCapacidade`. It first makes the insert of the "CTRB" row fail, then lets another connection hold a row, and after each it compares the capacity rows with the ones read at the start. That is a sound check of the recalculation, but it says nothing about the other public writer of the same rows.

That other writer is `GravaTurnos`, the save behind the shift matrix. Its header states that it is one transaction, that on any failure, a lock included, nothing is written, and that it has the same two modes. It also writes more than the recalculation does, because it stores the shift flags in CPRACTCT before or beside the hours in CPRACCMO. A save that kept the new flags but lost the hours would leave the plant inconsistent, and comparing capacity rows alone would not reveal it.

The comparison of the two modes has a similar limit. Its last block recalculates a single subcentre and checks that the capacity of A1 is still 13.6. The save is not compared there, so a divergence between its batched writes and its row-by-row writes would pass that block.

I therefore need a way to read the shift rows. `Linhas` gives only the capacity rows, so I add `LinhasTurnos` next to it. It returns the machine, the first day and the numbers of the shifts worked, in key order. Listing the worked shifts instead of the nine raw flags keeps the expected text short: a machine on shifts 3 and 4 reads as "34". It also means that the test does not depend on how an unworked shift is stored, which is not what is being checked.

The second helper, `TurnosSb01`, describes one save: SB01 in CT01 on 5 January 2026, shift 1 only, 8 gross hours. It is shared by the literal test, the agreement test and the failure test. I choose one shift because the test plant starts those machines on shifts 1 and 2, so a successful save visibly changes both tables. A save that repeated the existing flags could not show whether the shift rows had been rolled back.

The literal test follows from the arithmetic that the header gives. A1 works at 85 %, so 8 gross hours give 6.80 of capacity and 1.20 unproductive. A2 has no percentage, which counts as 100 %, so it gets 8.00 and 0.00. A5 has no shift row and is not written, but its existing 5.00 hours still belong to the subcentre. SB01 then sums to 21.00 gross, 1.20 unproductive and 19.80 capacity, and CT01 gets the same three sums because no other subcentre of it has a row yet. The programmed, planned and order hours of existing rows have to survive, so the expected text includes them.

The save is run twice in that test. The first pass changes or inserts rows, while the second finds them already in place, and both must leave the same text behind. This is cheap to check and covers the update path as well as the insert path.

The reserve machine needs its own case, because it is written only when no machine of the subcentre has a shift row in the period. I use SB03 on 7 January with A4 as the reserve, and add B1, which has no shift row either. A4's own utilisation is 120 %, so 8 hours would become 9.60 if that percentage were applied. The expected 8.00 therefore shows that the reserve counts as 100 %. I pass a reserve capacity equal to the gross hours, so the case does not settle what the unproductive hours should be when the two differ, a point the header leaves less explicit.

The hours of the save come from its caller, whereas the recalculation takes them from the calendar. When the two agree, a recalculation after a save should leave the rows alone. I check this by recalculating, saving SB01 with the 8 hours that shift 1 has on the calendar, and recalculating again. CT01 must read 36.40, 3.82 and 32.58 after the save, which is SB01's 21.00, 1.20 and 19.80 plus SB02's 15.40, 2.62 and 12.78. The second recalculation still covers five machine-days and must return the same rows.

For the comparison of modes I extend the existing pair of databases instead of building another pair. They already hold several days, and SB03 has machines with different percentages there. The save gets two worked days and one day with no shifts, so it exercises zero hours as well. I compare the hours at two decimals through `Linhas`, since two decimals is the precision promised for what is written, and I compare the shift rows beside them.

In the failure test I replace the loop over modes with a small table of cases, each naming the operation and the mode. A lambda `grava` picks between `RecalculaCapacidade` and `GravaTurnos`, and everything around it stays common. A copied test for the save would repeat the trigger, the second connection and the message check, and the two copies could drift apart. The existing assertions remain as they are for the recalculation.

The obstacles also suit the save without adjustment. Saving SB01 writes CT01's "CTRB" row, which the trigger refuses on insert. It also writes A1's capacity row, which the other connection holds, so the result must be `Desfecho::Bloqueado` and the message must be `kMsgBloqueado`. On SQLite the block arises because any write holds the file, and the existing comment already says so. I only widen that comment to cover both operations.

One more check belongs at the end of each case. After `outro->desfaz()`, the present lines confirm that the old capacity rows are still there and stop. I run the same operation again on the same connection and require `Desfecho::Ok` and changed capacity rows. This shows that the blocked attempt left the connection usable, and also that the operation really had something to write, so the earlier comparisons were not trivially equal.

No program code needs to change for any of this, and the opening comment of the tests should mention the save. What remains to be confirmed is that these cases pass on both SQLite and PostgreSQL, since locking differs between them. I keep the sums away from half-cent ties, because rounding has its own test and should not decide these results.

@@ -1,6 +1,7 @@
 // The capacity-row writer: hours of a machine-day, the subcentre and work-centre sums, kept
 // columns of existing rows, the set-based writes agreeing with the statement-per-row writes,
-// and a failure or a lock leaving the old rows as they were.
+// the shift matrix's save of a subcentre (its shifts, its machines' hours and their sums), and a
+// failure or a lock leaving the old rows as they were.
 
 #include "Planta.h"
 
@@ -57,6 +58,26 @@
 
 // Every capacity row as text, in key order.
 QStringList Linhas(BancoTeste& db) { return LinhasCapacidade(db); }
+
+// Every shift row as text, in key order: machine, first day, the numbers of the shifts worked.
+QStringList LinhasTurnos(BancoTeste& db)
+{
+    QStringList r;
+    auto rs = db.bd().consulta("SELECT ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_NUM_TUR_01, ACTCT_NUM_TUR_02, ACTCT_NUM_TUR_03, "
+                               "ACTCT_NUM_TUR_04, ACTCT_NUM_TUR_05, ACTCT_NUM_TUR_06, ACTCT_NUM_TUR_07, ACTCT_NUM_TUR_08, "
+                               "ACTCT_NUM_TUR_09 FROM CPRACTCT ORDER BY 1, 2");
+    for (; !rs.eof(); rs.proximo()) {
+        QString l = rs.texto(0).trimmed() + QLatin1Char(' ') + rs.texto(1) + QLatin1Char(' ');
+        for (int n = 1; n <= 9; ++n)
+            if (rs.texto(n + 1) == QLatin1String("S"))
+                l += QString::number(n);
+        r << l;
+    }
+    return r;
+}
+
+// The shift matrix's save of SB01 on the Monday: shift 1 only (8 h), where A1 and A2 had 1 and 2.
+TurnosSubcentro TurnosSb01() { return {"CT01", "SB01", "A1", {{"20260105", {true}, 8, 0}}}; }
 
 } // namespace
 
@@ -185,6 +206,18 @@
                           "'20260105'")
                       .toDouble(),
                   13.6); // A1 is of SB01: untouched
+
+        // The shift matrix's save of SB03: shifts on two days, none on the one between them.
+        const TurnosSubcentro sb03{"CT02", "SB03", "A4",
+                                   {{"20260105", {true, true}, 16, 0},
+                                    {"20260107", {}, 0, 0},
+                                    {"20260108", {false, true, true}, 14, 0}}};
+        const Resultado ta = GravaTurnos(a.ctx(), sb03, Gravacao::Conjunto);
+        const Resultado tb = GravaTurnos(b.ctx(), sb03, Gravacao::PorComando);
+        ASSERT_EQ(ta.desfecho, Desfecho::Ok) << (ta.erro ? ta.erro->what() : "");
+        ASSERT_EQ(tb.desfecho, Desfecho::Ok) << (tb.erro ? tb.erro->what() : "");
+        EXPECT_EQ(Linhas(a), Linhas(b));
+        EXPECT_EQ(LinhasTurnos(a), LinhasTurnos(b));
     }
 }
 
@@ -286,6 +319,79 @@
     }
 }
 
+TEST(Capacidade, MatrizDeTurnosEscreveOsTurnosEAsHorasDoSubcentro)
+{
+    // A1 at 85 %, A2 without a percent (100 %); A5 has no shift row: not written, still summed.
+    for (const Gravacao modo : {Gravacao::Conjunto, Gravacao::PorComando}) {
+        SCOPED_TRACE(modo == Gravacao::Conjunto ? "conjunto" : "por comando");
+        BancoTeste db;
+        MontaPlanta(db);
+        const QStringList horas{
+            "CTRB CT01 20260105 21.00 0.00 1.20 19.80 0.00 0.00", // SB02 has no row yet
+            "MAQN A1 20260105 8.00 1.00 1.20 6.80 2.00 3.00",     // kept programmed, planned, order hours
+            "MAQN A2 20260105 8.00 0.00 0.00 8.00 0.00 0.00",
+            "MAQN A5 20260105 5.00 0.00 0.00 5.00 0.00 0.00",
+            "SBCT SB01 20260105 21.00 7.00 1.20 19.80 8.00 0.50",
+        };
+        const QStringList turnos{"A1 20260105 1",  "A1 20260106 12", "A2 20260105 1",
+                                 "A3 20260105 34", "A4 20260105 1",  "A9 20260105 1"};
+        // The second time over the rows the first one wrote.
+        for (int vez = 0; vez < 2; ++vez) {
+            const Resultado r = GravaTurnos(db.ctx(), TurnosSb01(), modo);
+            ASSERT_EQ(r.desfecho, Desfecho::Ok) << (r.erro ? r.erro->what() : "");
+            EXPECT_EQ(Linhas(db), horas) << vez;
+            EXPECT_EQ(LinhasTurnos(db), turnos) << vez;
+        }
+    }
+}
+
+TEST(Capacidade, MatrizSemLinhaDeTurnoEscreveSoAMaquinaReserva)
+{
+    // No machine of SB03 has a shift row on the 7th: only the reserve machine A4 is written, at
+    // 100 % (its own 120 % would give 9.60), and B1 is left out.
+    for (const Gravacao modo : {Gravacao::Conjunto, Gravacao::PorComando}) {
+        SCOPED_TRACE(modo == Gravacao::Conjunto ? "conjunto" : "por comando");
+        BancoTeste db;
+        MontaPlanta(db);
+        Planta p(db);
+        p.dia("20260107", "002", {8});
+        p.maquina("B1", "CT02", "SB03", 50.0);
+        const TurnosSubcentro sb03{"CT02", "SB03", "A4", {{"20260107", {true}, 8, 8}}};
+        const Resultado r = GravaTurnos(db.ctx(), sb03, modo);
+        ASSERT_EQ(r.desfecho, Desfecho::Ok) << (r.erro ? r.erro->what() : "");
+        const QStringList horas{
+            "CTRB CT02 20260107 8.00 0.00 0.00 8.00 0.00 0.00",
+            "MAQN A1 20260105 99.00 1.00 99.00 99.00 2.00 3.00", // the rows of SB01 as they were
+            "MAQN A4 20260107 8.00 0.00 0.00 8.00 0.00 0.00",
+            "MAQN A5 20260105 5.00 0.00 0.00 5.00 0.00 0.00",
+            "SBCT SB01 20260105 1.00 7.00 1.00 1.00 8.00 0.50",
+            "SBCT SB03 20260107 8.00 0.00 0.00 8.00 0.00 0.00",
+        };
+        EXPECT_EQ(Linhas(db), horas);
+        const QStringList turnos{"A1 20260105 12", "A1 20260106 12", "A2 20260105 12", "A3 20260105 34",
+                                 "A4 20260105 1",  "A4 20260107 1",  "A9 20260105 1"};
+        EXPECT_EQ(LinhasTurnos(db), turnos);
+    }
+}
+
+TEST(Capacidade, RecalculoDepoisDaMatrizMantemAsLinhasDela)
+{
+    // The matrix's hours are the calendar's (shift 1, 8 h): a recalculation finds its rows right.
+    for (const Gravacao modo : {Gravacao::Conjunto, Gravacao::PorComando}) {
+        SCOPED_TRACE(modo == Gravacao::Conjunto ? "conjunto" : "por comando");
+        BancoTeste db;
+        MontaPlanta(db);
+        ASSERT_EQ(RecalculaCapacidade(db.ctx(), SelecaoTeste(), modo).desfecho, Desfecho::Ok);
+        ASSERT_EQ(GravaTurnos(db.ctx(), TurnosSb01(), modo).desfecho, Desfecho::Ok);
+        const QStringList daMatriz = Linhas(db);
+        EXPECT_TRUE(daMatriz.contains(u"CTRB CT01 20260105 36.40 0.00 3.82 32.58 0.00 0.00"_s)); // SB01 + SB02
+        const Resultado r = RecalculaCapacidade(db.ctx(), SelecaoTeste(), modo);
+        ASSERT_EQ(r.desfecho, Desfecho::Ok) << (r.erro ? r.erro->what() : "");
+        EXPECT_EQ(r.maquinasDia, 5);
+        EXPECT_EQ(Linhas(db), daMatriz);
+    }
+}
+
 TEST(Capacidade, QorDecDoBancoArredondaComoFormataDec2)
 {
     // The database's QOR_DEC (set-based writes) against the programs' formatter, on values with
@@ -339,29 +445,52 @@
 
 TEST(Capacidade, FalhaOuBloqueioDeixaAsLinhasAntigas)
 {
-    for (const Gravacao modo : {Gravacao::Conjunto, Gravacao::PorComando}) {
+    // The recalculation and the shift matrix's save, which writes shift rows too.
+    struct Caso {
+        bool matriz;
+        Gravacao modo;
+    };
+    const Caso casos[] = {{false, Gravacao::Conjunto},
+                          {false, Gravacao::PorComando},
+                          {true, Gravacao::Conjunto},
+                          {true, Gravacao::PorComando}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << (k.matriz ? "matriz" : "recalculo")
+                                        << (k.modo == Gravacao::Conjunto ? " conjunto" : " por comando"));
         BancoTeste db;
         MontaPlanta(db);
+        const auto grava = [&] {
+            return k.matriz ? GravaTurnos(db.ctx(), TurnosSb01(), k.modo)
+                            : RecalculaCapacidade(db.ctx(), SelecaoTeste(), k.modo);
+        };
         const QStringList antes = Linhas(db);
+        const QStringList turnosAntes = LinhasTurnos(db);
         // The work-centre rows are written last: make them fail.
         db.recusa("falha_ctrb", "CPRACCMO", "INSERT", "NEW.ACCMO_TABELA = 'CTRB'");
         MensagensGravadas msgs;
-        const Resultado r = RecalculaCapacidade(db.ctx(), SelecaoTeste(), modo);
+        const Resultado r = grava();
         EXPECT_NE(r.desfecho, Desfecho::Ok);
         EXPECT_EQ(Linhas(db), antes);
+        EXPECT_EQ(LinhasTurnos(db), turnosAntes);
         db.retiraRecusa("falha_ctrb", "CPRACCMO");
 
-        // Another connection holds a row the recalculation rewrites (on SQLite any write holds the file).
+        // Another connection holds a row that both rewrite (on SQLite any write holds the file).
         auto outro = plat::BancoDados::abre(db.stringConexao());
         outro->iniciaTransacao();
         outro->executa("UPDATE CPRACCMO SET ACCMO_TEMPO_PLANE = 9 WHERE ACCMO_RECURSO = 'A1'");
         db.ctx().gBancoDados = plat::BancoDados::abre(db.stringConexao(200));
-        const Resultado rl = RecalculaCapacidade(db.ctx(), SelecaoTeste(), modo);
+        const Resultado rl = grava();
         EXPECT_EQ(rl.desfecho, Desfecho::Bloqueado);
         MostraDesfecho(db.ctx(), rl);
         EXPECT_TRUE(msgs.contem(kMsgBloqueado));
         outro->desfaz();
         EXPECT_EQ(Linhas(db), antes);
+        EXPECT_EQ(LinhasTurnos(db), turnosAntes);
+
+        // The lock gone, the same call on the same connection writes.
+        const Resultado livre = grava();
+        ASSERT_EQ(livre.desfecho, Desfecho::Ok) << (livre.erro ? livre.erro->what() : "");
+        EXPECT_NE(Linhas(db), antes);
     }
 }
 
